The log text of a file reference hides what the reference really holds. Every elementary file is labelled by its type alone, the short identifier is missing, and a reference whose type byte was rejected can look exactly like a valid application. Two references that compare unequal can therefore produce the same log text.

Please make the log text name EF.DIR, EF.CardAccess and EF.CardSecurity, show the short identifier when there is one, and say when a reference has no valid type, including a default one. The result of getName must stay as it is, and so must the log text of ordinary applications.

The stream operator for FileRef writes the identifier as upper-case hex and then the result of getName in parentheses. Those two values are the whole log text. Equality, however, covers the type, the identifier and the short identifier, as the comment at the top says. The log text leaves out one of these three properties entirely, and it shows another only indirectly through the name.

The first gap concerns elementary files. The comment above getName says that master and elementary files are named by type alone, so EF.CardAccess and EF.CardSecurity get the same name in the log. A developer who reads a trace has to know by heart that 011C is EF.CardAccess. Applications already get readable names such as eSign or Passport, so the elementary files are the odd ones out.

The second gap is the short identifier. It matters in this program, because the card simulator passes getShortIdentifier to its file system when it selects a file. A reference with a wrong or missing short identifier can therefore make a selection fail, while its log text looks exactly like that of a correct reference.

The third gap comes from the constructor that takes a raw type byte. It starts with UNKNOWN and logs a critical message for a byte that it rejects, but it keeps the path. The lookup in getName compares only the identifier, so such a reference still gets the name of a listed application. Any later log line then presents it as if it were a valid application reference.

An example with a short identifier shows the loss. FileRef::efCardAccess() has the identifier 011C and the short identifier 1C. Today it is written as "011C (ElementaryFile)", and so is an elementary file reference with the identifier 011C and no short identifier. With the new code the first becomes "011C (ElementaryFile EF.CardAccess, SFI 1C)" and the second becomes "011C (ElementaryFile EF.CardAccess)". The two references are unequal, and the log finally says so.

The second example uses the type byte 3 with the eID identifier E80704007F00070302 and an empty short identifier. The constructor reports 0x03 as unknown and leaves the type at UNKNOWN. Today the reference is then written as "E80704007F00070302 (eID)", which is also the text for FileRef::appEId(). With the new code it is written as "E80704007F00070302 (eID, no valid type)", while the text for appEId() stays the same.

The obvious alternative is to let getName return the more specific names. I decide against it, because getName is a public function and the tests compare its result directly. Returning EF.CardAccess there would alter a value that other code may compare, although only the log needs the extra detail. I therefore build the longer text in a local helper called describe, which starts from getName and appends to it. The word ElementaryFile also stays in the text, so a search for it still finds these lines.

For elementary files I need the same kind of lookup that getName already does for applications: walk through a list of pairs and compare identifiers. Instead of writing that loop a second time, I move it into findLabel and call it from both places. An empty string means that no entry has the identifier. That is unambiguous here, because no label in either list is empty. getName then returns the found name or falls through to Unknown, so its results do not change.

I compare the identifier and not the whole reference when I look up an elementary file. With full equality, a reference to 011C without a short identifier would lose its name, although that is a case where a reader needs help. The short identifier is printed separately, so a value that does not fit the file is still easy to notice. A reference to 011C with the short identifier 01 gives "011C (ElementaryFile EF.CardAccess, SFI 01)".

The opposite case is a reference that has only a short identifier. I do not derive a name from it, because a short identifier is only meaningful relative to the application that is currently selected, and a FileRef does not record that application. Such a reference is written with an empty identifier, as today, but now with "SFI 1C" inside the parentheses. That is more useful than the bare type name and claims nothing that the reference cannot prove.

A similar limit applies to the names themselves. A two-byte file identifier is unique only within its parent, so an application may use 011D for a different file than EF.CardSecurity. The label is therefore a reading aid and not proof of which file was meant. I accept this because the hex identifier stands directly in front of it, and I record the limit in the comment on the helper.

The type needs its own marker, since the name cannot express it. An application with an unlisted identifier is called Unknown, and so is a default FileRef, but only the second lacks a type. After the change the default reference is written with an empty identifier followed by "(Unknown, no valid type)". This is a visible difference for anyone who logs an empty card state, and it is correct, because that reference really has no type. The rejected byte itself is not stored, so the marker cannot repeat it.

The log line for a parsed ApplicationTemplate builds a reference of type APPLICATION with an empty short identifier. Neither extra detail applies to it, so its text stays exactly as it is. The same holds for a master file reference without a short identifier. None of this touches the identifier, the type or the short identifier that commands and the simulator read, because describe only reads from the reference.

A test should stream references into a string and compare the full text. It should cover the three named elementary files, an unlisted elementary file with and without a short identifier, a valid application, a rejected type byte and the default reference. It should also assert that getName still returns the plain type name for an elementary file. The string stream should have automatic spacing turned off, because QDebugStateSaver probably appends a blank when it restores that setting.

@@ -1,15 +1,82 @@
 /*
  * Builds file references for SELECT and READ BINARY. The factory functions return the master file,
  * the elementary files and the applications used here. getName maps a reference back to a readable
- * label for log output. Two references compare equal only when type, identifier and short
- * identifier all match.
+ * label. Two references compare equal only when type, identifier and short identifier all match.
+ * The stream operator starts with the label of getName and adds the details that it leaves out: the
+ * name of a known elementary file, a missing type and the short identifier.
  */
 #include "FileRef.h"
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 using namespace tessarovin;
+
+namespace
+{
+
+// Compares the identifier alone, so neither the type nor the short identifier has to match. The
+// result is empty if no entry has the identifier.
+QString findLabel(const QList<QPair<FileRef, QString>>& pLabels, const QByteArray& pIdentifier)
+{
+	for (const auto& [fileRef, label] : pLabels)
+	{
+		if (fileRef.getIdentifier() == pIdentifier)
+		{
+			return label;
+		}
+	}
+
+	return QString();
+}
+
+
+// A file identifier is unique only within its parent, which a FileRef does not know. The label is
+// a reading aid for the log and must not be used to decide which file is meant.
+QString getElementaryFileLabel(const QByteArray& pIdentifier)
+{
+	const QList<QPair<FileRef, QString>> elementaryFiles = {
+		{FileRef::efDir(), QStringLiteral("EF.DIR")},
+		{FileRef::efCardAccess(), QStringLiteral("EF.CardAccess")},
+		{FileRef::efCardSecurity(), QStringLiteral("EF.CardSecurity")}
+	};
+
+	return findLabel(elementaryFiles, pIdentifier);
+}
+
+
+QString describe(const FileRef& pFileRef)
+{
+	QString label = pFileRef.getName();
+	if (pFileRef.getType() == FileRef::ELEMENTARY_FILE)
+	{
+		const QString elementaryFile = getElementaryFileLabel(pFileRef.getIdentifier());
+		if (!elementaryFile.isEmpty())
+		{
+			label += QStringLiteral(" ") + elementaryFile;
+		}
+	}
+
+	QStringList details;
+	details << label;
+
+	// The name may come from the identifier alone and does not reveal that the type is missing.
+	if (pFileRef.getType() == FileRef::UNKNOWN)
+	{
+		details << QStringLiteral("no valid type");
+	}
+
+	const QByteArray shortIdentifier = pFileRef.getShortIdentifier().toHex().toUpper();
+	if (!shortIdentifier.isEmpty())
+	{
+		details << QStringLiteral("SFI ") + QString::fromLatin1(shortIdentifier);
+	}
+
+	return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileRef::FileRef(TYPE pType, const QByteArray& pPath, const QByteArray& pShortIdentifier)
 	: mType(pType)
@@ -26,7 +93,8 @@
 
 
 // Delegating with UNKNOWN first means a rejected byte still leaves a fully built object. The log
-// shows the byte as two-digit upper-case hex; for example, 3 is printed as 0x03.
+// shows the byte as two-digit upper-case hex; for example, 3 is printed as 0x03. The byte is not
+// kept, so later output of the reference can only tell that it has no valid type.
 FileRef::FileRef(uchar pType, const QByteArray& pPath, const QByteArray& pShortIdentifier)
 	: FileRef(UNKNOWN, pPath, pShortIdentifier)
 {
@@ -118,7 +186,8 @@
 
 // Master and elementary files are named by type alone. Applications and UNKNOWN references fall
 // through to a lookup by identifier, so an UNKNOWN reference with a listed application identifier
-// still gets that application's name.
+// still gets that application's name. The stream operator marks such a reference and also tells the
+// known elementary files apart.
 QString FileRef::getName() const
 {
 	switch (mType)
@@ -140,12 +209,10 @@
 		{appPassport(), QStringLiteral("Passport")},
 		{appPersosim(), QStringLiteral("PersoSim")}
 	};
-	for (const auto& [application, name] : applications)
-	{
-		if (application.getIdentifier() == mPath)
-		{
-			return name;
-		}
+	const QString application = findLabel(applications, mPath);
+	if (!application.isEmpty())
+	{
+		return application;
 	}
 
 	// This also covers the default FileRef, whose empty identifier matches no application.
@@ -153,9 +220,13 @@
 }
 
 
+// Unequal references have to differ in the log, so type, identifier and short identifier all show:
+//   011C (ElementaryFile EF.CardAccess, SFI 1C)
+//   E80704007F00070302 (eID, no valid type)
+// An application without a short identifier is printed with its name alone.
 QDebug tessarovin::operator<<(QDebug pDbg, const FileRef& pFileRef)
 {
 	const QDebugStateSaver saver(pDbg);
-	pDbg.nospace().noquote() << pFileRef.getIdentifier().toHex().toUpper() << " (" << pFileRef.getName() << ")";
+	pDbg.nospace().noquote() << pFileRef.getIdentifier().toHex().toUpper() << " (" << describe(pFileRef) << ")";
 	return pDbg;
 }
